The advertise mode of the discovery probe can change the sample rate and the name while it runs, but the port is fixed by the command line. End-to-end tests therefore cannot check that listeners follow a sender that moves to another UDP port. Please accept `port P` on stdin: it should re-advertise under the current name and rate, report the outcome as a rename does, and hold for later renames.

The stdin loop in `advertise` recognises three commands: `rate `, `name ` and `stop`. A rename calls `advertiser.start` again with the new name, the `port` parameter and `advertiser.getSampleRate()`. Nothing ever assigns `port`, so every registration in one run uses the number from the command line. `BonjourAdvertiser::start` replaces any running registration, so moving to another port is already possible through the seam, and only the probe lacks a way to ask for it. Restarting the probe with other arguments is not the same test, because it ends one advertiser and creates another instead of replacing a registration within one.

A port change needs the current name, and a later rename needs the current port, so both values have to outlive the command that set them. The advertiser offers `getName()` and `getPort()`, but I prefer two local variables. `getName()` returns a reference to the advertiser's own member, and `start` takes its name by const reference, so passing one to the other would hand `start` a reference to a string that it may well overwrite. The header also does not say what the two getters return after a failed `start`. With locals, a retry after `started 0` uses the values that were last requested. The rate still comes from `getSampleRate()`, as it does for a rename today.

The initial start and the rename already repeat the same call and the same `started` output, and a port command would be a third copy. A small lambda that starts with the current name and port and prints the outcome keeps the three consistent. It takes the rate as its argument, because the first call uses the command-line rate and the later ones use the advertiser's.

Take name `Desk`, port 5000 and rate 48000. Under the present lines, `port 5002` matches no branch, so no `started` line appears and the registration stays on 5000; a following `name Attic` then registers `Attic` on 5000. With the change, `port 5002` registers `Desk` on 5002 and prints `started 1` if that is accepted or `started 0` if it is not. `name Attic` then registers `Attic` on 5002. Without a port command, a rename passes the same arguments to `start` and prints the same text as before.

I parse the number with `std::stoi`, in line with the `std::stod` used for `rate`, so text that is not a number throws in the same way; for a test tool that is acceptable. Repeating the current port restarts the registration, just as repeating the current name does. An end-to-end test should pin down that a browser ends up with the same name on the new port, that a rename after a port change keeps the new port, and that a port change after a rename keeps the new name. The usage comment at the top has to mention the command as well.

@@ -1,6 +1,6 @@
 // Test tool: drives the advertiser and browser seams from the command line
 // so that end-to-end tests can put them beside Avahi's own tools.
-//   discovery_probe advertise NAME PORT RATE   then stdin: "rate R", "name N", "stop"
+//   discovery_probe advertise NAME PORT RATE   then stdin: "rate R", "name N", "port P", "stop"
 //   discovery_probe browse SECONDS             prints "list<TAB>name|host|port<TAB>..." on each change
 #include "common/seams/BonjourAdvertiser.h"
 #include "common/seams/BonjourBrowser.h"
@@ -17,22 +17,36 @@
 int advertise (const std::string& name, int port, double rate)
 {
     kestrelix::BonjourAdvertiser advertiser;
-    std::cout << "started " << (advertiser.start (juce::String::fromUTF8 (name.c_str()), port, rate) ? 1 : 0)
-              << std::endl;
+    // The name and port last asked for, so that changing one keeps the other even after a start
+    // that failed.
+    std::string currentName = name;
+    int currentPort = port;
+
+    const auto startAndReport = [&] (double sampleRate)
+    {
+        const bool started
+            = advertiser.start (juce::String::fromUTF8 (currentName.c_str()), currentPort, sampleRate);
+        std::cout << "started " << (started ? 1 : 0) << std::endl;
+    };
+
+    startAndReport (rate);
 
     for (std::string line; std::getline (std::cin, line);)
     {
-        // A rename calls start again with the new name, keeping the port and the advertiser's
+        // A new name or port calls start again, keeping the other one and the advertiser's
         // current sample rate, and prints "started 1" or "started 0" before the "ok".
         if (line.rfind ("rate ", 0) == 0)
             advertiser.updateSampleRate (std::stod (line.substr (5)));
         else if (line.rfind ("name ", 0) == 0)
-            std::cout << "started "
-                      << (advertiser.start (juce::String::fromUTF8 (line.substr (5).c_str()), port,
-                                            advertiser.getSampleRate())
-                              ? 1
-                              : 0)
-                      << std::endl;
+        {
+            currentName = line.substr (5);
+            startAndReport (advertiser.getSampleRate());
+        }
+        else if (line.rfind ("port ", 0) == 0)
+        {
+            currentPort = std::stoi (line.substr (5));
+            startAndReport (advertiser.getSampleRate());
+        }
         else if (line == "stop")
             break;
 
